The SCTCalc tests read the tangent and cotangent sentences, but they never ask isOddMultipleOf90 and isMultipleOf180 directly. Both functions are public and promise to judge the exact value, so a tolerance slipping into either could go unnoticed while the rounded sentences still look right. Please pin down their answers for positive and negative quarter turns, zero, ordinary angles, values a hair away from a quarter turn, and large angles close to the 32-bit limit. The tests should also confirm that the two functions agree with the sentences already expected for zero and for the infinite-tangent cases.

The tangent loop takes each angle, calls sctCalculate and compares values[2], moreInfo and showMore with the expected texts. The zero test does the same with its fixed sentences. These checks show what a user reads, but they do not ask the two functions that TrigFunctions.h declares for this very question: isOddMultipleOf90, where tangent and secant are undefined, and isMultipleOf180, where cotangent and cosecant are undefined.

That matters because the header promises that both are tested on the exact value. The texts are rounded, so they are a blunt instrument for checking that promise. If someone replaced an exact comparison with a small tolerance, an angle extremely close to 90 would be classified wrongly, and sentences for angles such as 89.5 would probably still come out right. I want a failure that names the function at fault.

For the existing table I reuse what it already knows. A null tangent means the infinity sentence, so isOddMultipleOf90(c.x) must equal c.tangent == nullptr. The expected moreInfo says whether the cosecant is undefined, so isMultipleOf180(c.x) must equal the presence of "(CSC) = 1/SIN = Undefined" in that text. I could add two boolean columns instead, but every row would then state the same fact twice, and the two statements could drift apart. Deriving the answers ties the functions to the sentences, which is the agreement I want to hold. I search for the cosecant entry including its name, because a bare "Undefined" also appears in the secant entry at 90.

Take 90 as an example. Today the loop confirms the infinity sentence and an additional text in which the cosecant is 1 and the secant is undefined. With the new checks it also requires isOddMultipleOf90(90) to be true and isMultipleOf180(90) to be false. Zero is the mirror case: its text gives both cosecant and cotangent as undefined, so isMultipleOf180(0) must be true and isOddMultipleOf90(0) false. Zero deserves its own check because its sentences are described as fixed, so they may well not depend on either function.

The remaining inputs belong in a separate test, since they need no sentences at all. Its table holds odd quarter turns of both signs, including 630 and -450, which lie beyond a full turn, and half turns such as -180 and 540. A sign mistake in a remainder calculation would show up there, because a remainder of a negative angle is usually negative. Ordinary angles and ratios such as 45, 30, 1 and -0.5 must satisfy neither function.

Large angles are worth a few rows too. 2147483520 is 180 times 11930464, so it is a multiple of 180, and 2147483610 is 90 more, so it is an odd multiple of 90. Both are below 2147483647 and a double represents each of them exactly, so there is no doubt about the right answer. I stay inside that limit because sctCalculate raises Overflow for larger angles, and the tool has no use for an answer out there.

For closeness I use two levels. The table has 89.999999 and 90.000001, which read easily and catch a coarse tolerance. Then std::nextafter gives the adjacent double on each side of six quarter turns, and neither function may accept any of them. For 90 that means the nearest representable values below and above it are refused, while 90 itself is accepted by isOddMultipleOf90. This is the strictest reading of "exact value", and it needs the cmath header. The failure message there says "beside" and the quarter turn, since the neighbour itself would print as the same number at default precision.

I do not expect particular tangent texts for these near values. Beside an odd multiple of 90 the tangent is enormous, and how such a number is formatted is a separate question that the header leaves open. Nothing in the calculation has to change, and the existing expectations in the zero test and the tangent loop stay in place beside the new ones.

@@ -5,6 +5,7 @@
 #include "tools/triangles_geometry/Dms.h"
 #include "tools/triangles_geometry/TrigFunctions.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -92,6 +93,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(r.values[i], sctText(expected[i]));
     EXPECT_EQ(r.moreInfo, sctText("0@||CoSecant (CSC) = 1/SIN = Undefined||Secant (SEC) = 1/COS = 1||"
                             "CoTangent (COT) = 1/TAN = Undefined"));
+    // The undefined entries are those of a multiple of 180, and zero is one.
+    EXPECT_TRUE(isMultipleOf180(0));
+    EXPECT_FALSE(isOddMultipleOf90(0));
     EXPECT_TRUE(r.showMore);
 }
 
@@ -128,12 +132,49 @@
         const SctResult r = sctCalculate(c.x);
         EXPECT_EQ(r.values[2], c.tangent ? sctText(c.tangent) : infinite) << c.x;
         EXPECT_EQ(r.moreInfo, sctText(c.moreInfo)) << c.x;
+        // The two predicates must agree with the sentences: the first with the infinite tangent,
+        // the second with the undefined cosecant.
+        EXPECT_EQ(isOddMultipleOf90(c.x), c.tangent == nullptr) << c.x;
+        EXPECT_EQ(isMultipleOf180(c.x), sctText(c.moreInfo).contains(QStringLiteral("(CSC) = 1/SIN = Undefined")))
+            << c.x;
         EXPECT_TRUE(r.showMore) << c.x;
     }
     // Sine and cosine of the straight angle show 0, not a tiny remainder or "-0".
     EXPECT_EQ(sctCalculate(180).values[0], sctText(" The Sine of 180@ = 0"));
     EXPECT_EQ(sctCalculate(360).values[0], sctText(" The Sine of 360@ = 0"));
     EXPECT_EQ(sctCalculate(90).values[1], sctText(" The Cosine of 90@ = 0"));
+}
+
+// The predicates look at the exact value, with no tolerance: 90.000001 is not a multiple of 90,
+// although its cosine is 0 to four places. 2147483520 is 180 × 11930464, close to the largest
+// angle the tool accepts, and 2147483610 is 90 more.
+TEST(SCTCalc, QuarterTurnsAreRecognisedOnTheExactValue)
+{
+    const struct {
+        double x;
+        bool oddNinety, straight;
+    } cases[] = {
+        {90, true, false},          {-90, true, false},         {270, true, false},
+        {-270, true, false},        {630, true, false},         {-450, true, false},
+        {180, false, true},         {-180, false, true},        {540, false, true},
+        {720, false, true},         {-360, false, true},        {45, false, false},
+        {30, false, false},         {1, false, false},          {-0.5, false, false},
+        {89.999999, false, false},  {90.000001, false, false},  {179.999999, false, false},
+        {2147483520, false, true},  {2147483610, true, false},  {-2147483610, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isOddMultipleOf90(c.x), c.oddNinety) << c.x;
+        EXPECT_EQ(isMultipleOf180(c.x), c.straight) << c.x;
+    }
+    // Even the adjacent doubles on either side are ordinary angles.
+    const double quarterTurns[] = {-270, -180, -90, 90, 180, 270};
+    for (const double x : quarterTurns) {
+        const double neighbours[] = {std::nextafter(x, x - 1), std::nextafter(x, x + 1)};
+        for (const double n : neighbours) {
+            EXPECT_FALSE(isOddMultipleOf90(n)) << "beside " << x;
+            EXPECT_FALSE(isMultipleOf180(n)) << "beside " << x;
+        }
+    }
 }
 
 // Whole turns are taken off towards zero, so the remainder keeps the sign of the angle: 1000 - 720
